When shoot-block or shoot-send refuses a folder, its failing line names a single pattern file and says it "is missing or holds no recoil pattern". The user cannot tell which of the two applies, and learns of a second bad file only after mending the first. A mistyped folder reads the same way.

The line should name every file at fault with its own fault, and say when the folder itself does not exist. An overflow of one should read "1 bullet", and a failed write should say plainly that the mouse may hold only part of the patterns. Exit statuses stay as they are.

FailRefused is where both commands turn a refusal into a failing line. For PatternUnreadable it takes refused.gun, asks ShootFileName for the name and appends a fixed sentence: the file in options.shootFolder "is missing or holds no recoil pattern". That sentence joins two different faults with an "or", although the user has to do something different for each. A missing file has to be copied or the path corrected, while a file without a pattern has to be replaced.

The second weakness is that the refusal carries only one gun. The shoot_files.h header says that the unreadable member names the first gun whose file is no pattern, so a folder with two bad files probably needs two runs before the user knows about both. A folder that does not exist looks no different from one that lacks its first file, because FailRefused never looks at the folder.

Take a folder guns in which ShootData_1.Shoot is absent and ShootData_2.Shoot holds some other JSON, while the other two files are good. For shoot-send the present message is "ShootData_1.Shoot in guns is missing or holds no recoil pattern; nothing was sent". With the new wording it is "the recoil patterns in guns cannot be used: ShootData_1.Shoot is missing, ShootData_2.Shoot holds no recoil pattern; nothing was sent". If guns itself does not exist, the message becomes "ShootData_0.Shoot to ShootData_3.Shoot cannot be read because guns is not an existing folder; nothing was sent".

Carrying more detail in ShootSendResult would be the other way to do this, but that struct belongs to mouse_extras and serves more than this tool. The explanation is only needed here, after the refusal, so I look at the files again on the failing path. ReadPatternFile is already declared in the included shoot_files.h and decides whether a file is a pattern, so I do not need a second definition of one. QFileInfo separates a file that does not exist from one the user may not read. The successful path pays nothing for this.

Looking again opens a small window: a file can change between the refusal and the explanation. If the refused gun's file reads well by then, the list of faults could come out empty and the message would have nothing between its colon and the closing outcome. I therefore always keep refused.gun in the list, and in that case say that its file gave no recoil pattern at first. The other guns appear only when their files are at fault at the second look.

One limit remains in the wording. If the user may not enter the folder, QFileInfo probably reports its files as not existing, so they are called missing. The present text is no more exact there, and the line still names the folder, so I accept that. The folder is printed as the user typed it, as today, while the checks use the absolute path from FolderOf, so a relative path is resolved in the same way as for the commands themselves.

The overflow message has a smaller flaw. With bulletsTooMany equal to 1 it says "the recoil patterns are 1 bullets too many for one block". Choosing the noun by the number gives "1 bullet too many", and a value such as 12 keeps exactly the text it has now.

The last message of SendShootFolder also misleads. It says the patterns "were not written (the mouse may hold less)", and "less" does not say less than what. The header describes NotWritten as a failed command of the write, after which the mouse may hold part of the block. I say that directly: the patterns were not written completely, and the mouse may hold only part of them. The link code still goes through FailWithResult, so the reason and the exit status are produced as before.

Refusals keep kExitFailure, which matters because a runner test expects that status from PrintShootBlock for one of its option sets. Any test that compares the old sentences literally would have to be checked. New tests should pin down a folder with one absent and one malformed file, expecting both names with their own faults, and a folder path that does not exist. The unreadable-file case depends on permissions, so a test of it has to allow for running as root. An overflow by one bullet is worth a case as well.

@@ -2,7 +2,8 @@
  * Two recoil pattern commands on a folder of pattern files. PrintShootBlock builds the block from
  * the folder and prints it in hex without a device. SendShootFolder sends the patterns over the
  * link while a MouseLinkGate is held. FailRefused turns a refusal into one failing line for both
- * commands, and the send maps each of its outcomes to a message and an exit status.
+ * commands, naming each pattern file at fault and its fault, and the send maps each of its
+ * outcomes to a message and an exit status.
  */
 #include "tools/q31ctl/shoot_commands.h"
 
@@ -13,9 +14,25 @@
 #include "tools/q31ctl/profile_command_steps.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 namespace q31::ctl {
 namespace {
+
+// Why the file gives no pattern, worded to follow its name; empty when it gives one.
+std::string PatternFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.isReadable())
+        return "cannot be read (check its permissions)";
+    if (!mouse_extras::ReadPatternFile(path))
+        return "holds no recoil pattern";
+    return {};
+}
 
 QString FolderOf(const Options& options)
 {
@@ -24,19 +41,39 @@
     return QDir(QString::fromStdString(options.shootFolder)).absolutePath() + QLatin1Char('/');
 }
 
+// The folder or every file in it that is at fault, after refusedGun's file gave no pattern.
+std::string UnreadableReason(const Options& options, int refusedGun)
+{
+    const QString folder = FolderOf(options);
+    if (!QDir(folder).exists())
+        return mouse_extras::ShootFileName(0).toStdString() + " to " +
+               mouse_extras::ShootFileName(mouse_extras::kGunCount - 1).toStdString() +
+               " cannot be read because " + options.shootFolder + " is not an existing folder";
+    std::string faults;
+    for (int gun = 0; gun < mouse_extras::kGunCount; ++gun) {
+        const QString name = mouse_extras::ShootFileName(gun);
+        std::string fault = PatternFault(folder + name);
+        // The file may have changed since the refusal, which still needs its reason.
+        if (fault.empty() && gun == refusedGun)
+            fault = "gave no recoil pattern at first";
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + name.toStdString() + " " + fault;
+    }
+    return "the recoil patterns in " + options.shootFolder + " cannot be used: " + faults;
+}
+
 // One line for a set of which no block can be built; outcome says what that leaves.
 int FailRefused(Console console, const Options& options, const mouse_extras::ShootSendResult& refused,
                 const std::string& outcome)
 {
-    // An unreadable pattern names the gun's file; every other refusal is reported as the bullet
-    // overflow.
+    // Unreadable patterns are listed with their faults; every other refusal is reported as the
+    // bullet overflow.
     if (refused.outcome == mouse_extras::ShootSendOutcome::PatternUnreadable)
-        return Fail(console, kExitFailure,
-                    mouse_extras::ShootFileName(refused.gun).toStdString() + " in " + options.shootFolder +
-                        " is missing or holds no recoil pattern; " + outcome);
+        return Fail(console, kExitFailure, UnreadableReason(options, refused.gun) + "; " + outcome);
     return Fail(console, kExitFailure,
                 "the recoil patterns are " + std::to_string(refused.bulletsTooMany) +
-                    " bullets too many for one block (65535 bytes at most); " + outcome);
+                    (refused.bulletsTooMany == 1 ? " bullet" : " bullets") +
+                    " too many for one block (65535 bytes at most); " + outcome);
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
     case mouse_extras::ShootSendOutcome::NotWritten:
         break;
     }
-    return FailWithResult(console, "the recoil patterns were not written (the mouse may hold less)", sent.result);
+    return FailWithResult(console,
+                          "the recoil patterns were not written completely; the mouse may hold only part of them",
+                          sent.result);
 }
 
 }  // namespace q31::ctl
